The tests for where the settings file is kept leave parts of that choice unchecked. When an existing file beside the executable is used, nothing looks at its contents, so a choice that emptied it would pass. Nothing checks that the next start finds the same file, what happens when the user's settings folder cannot be created or written to, where that folder lies without XDG_CONFIG_HOME, or which documentation folder an installed copy reports. Cover these cases, along with a few more install layouts, because a mistake here silently loses a user's settings.

The choice test asks `vr::configFilePath` for a place, immediately writes `WindowWidth` there through `tryWrite`, and only then compares anything. That order hides faults, because whatever the choice itself did to the executable's folder is mixed with what the write did afterwards. The test is sound in what it checks, but it says less than it appears to.

The clearest gap is the file that is kept beside the executable. After the common comparisons, one branch handles the case where the user's folder is chosen, and the other handles only `Beside::Nothing`. When `beside` is `Beside::File` and `keptBeside` is true, neither branch runs, so the bytes of that file are never read back.

Take the row with mode 0555 on the folder and 0666 on the file. The file starts with `WindowWidth=900` and the test writes 1024. Under the present lines, the row passes if the returned path is right, the write reports no error and the user's folder does not exist. If `configFilePath` truncated the file while testing whether it could be opened, all three conditions would still hold, and the user's other settings would be gone.

To catch that, I look at the folder and at the kept file between the choice and the write. The folder listing must equal `before`, and the bytes must equal `content`. I read the contents at that point only for a kept file, because one of the rejected files may be write-only, and the unprivileged user could not read it. The branch for rejected files already makes the file readable and compares it after the user is switched back.

The early listing also sharpens the case where no file exists yet. For a writable empty folder, the present test expects exactly `Config.ini` after the write. That catches a stray probe file with another name, but an empty `Config.ini` left by the choice would be overwritten by the write and go unnoticed. With the new lines, the listing taken at the choice must still be empty, so that leftover fails the test.

The starting content holds a single key, so it cannot show whether a write keeps the others. I add `WindowHeight=700` to it. For the kept file I then expect the same bytes with `WindowWidth=900` turned into `WindowWidth=1024`, and nothing else different. `IniFile` documents that it replaces a key in its own line and leaves other lines alone, so this expectation follows from its contract.

The choice also has to last. The first write can create a file where there was none, and the next start then goes through the rule for an existing file instead of the rule for an empty folder. I therefore ask for the path a second time as the same unprivileged user, after the write, and require the same answer. Reading `WindowWidth` from that path must give 1024, with 0 as the default that would expose a missing value.

The choice test always gives the user a home with mode 0777, so the fallback folder can be made. The header promises something specific for the opposite case: a folder that cannot be created is not an error in the choice, and the first write reports it. That is worth a test of its own, since a thrown error or an empty path at that point would probably stop the program at startup.

I use three situations for it: a home with mode 0555 and no settings folder, a regular file that occupies the folder's name, and a settings folder that exists with mode 0555. In each of them the executable's folder is also locked, so the fallback is the only candidate. The path must still be the one in the user's folder, the refused write must begin with "Unable to write to" followed by that path, and neither the home nor the executable's folder may gain an entry. I do not compare the system's reason after the path, because it differs between the three situations.

These could have been extra columns in the choice test, but its final comparisons assume a successful write and a fallback folder that exists. Making each of them conditional would blur the main table. A separate data-driven test keeps both readable and can reuse the `Beside` enum for what sits at the folder's name.

The configuration folder test sets `XDG_CONFIG_HOME` and restores it by hand. It covers only the override, although most users probably run without that variable. Testing the default needs `HOME` pointed at the temporary folder and `XDG_CONFIG_HOME` removed, which means two variables to restore. I prefer a small guard that restores in its destructor, so that a failing `QCOMPARE`, which returns early, cannot leak a changed environment into later tests.

With that guard the existing check keeps its expectation, the temporary folder plus `/Velarune`, and now also has `HOME` pointing elsewhere, so it shows that the override wins. The new check expects `/.config/Velarune` under the temporary home. I leave out an empty `XDG_CONFIG_HOME`, because the header does not say how that is treated.

For installed copies, the rows near the end of the table use a build folder, and I want layouts that a looser rule would get wrong. A prefix of `usr` inside another folder must count as installed. An executable in `opt/app/bin` with the documentation two levels too high must not, and neither must one in `bin/tools`. A search that walked up through parent folders, or that looked for `bin` anywhere in the path, would accept one of the last two.

Where the copy counts as installed, I also check `vr::pastaDocumentacao`, which has to lead to the folder the test made. I compare canonical paths, since the header fixes the location but not whether the returned text may contain a `..` step. That stays a real check, because the folder exists in these rows and a wrong or missing one would give a different or empty canonical path.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
 
 using Unprivileged = teste::UsuarioComum;
 
+// An environment variable set (or unset, given no value) while this lives; then as it was.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        put(value.has_value(), value.value_or(QByteArray()));
+    }
+    ~EnvVar() { put(m_had, m_saved); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_had;
+    QByteArray m_saved;
+};
+
 enum class Beside { Nothing, File, Folder };
 
 } // namespace
@@ -55,9 +80,12 @@
 
     void choice_data();
     void choice();
+    void userFolderClosed_data();
+    void userFolderClosed();
     void placesRootCannotWrite_data();
     void placesRootCannotWrite();
     void userConfigDirFollowsXdg();
+    void userConfigDirWithoutXdg();
     void installedCopy_data();
     void installedCopy();
 
@@ -112,7 +140,7 @@
     const QString home = m_dir->filePath("home");
     const QString userDir = home + QStringLiteral("/.config/Velarune");
     const QString besidePath = exeDir + QStringLiteral("/Config.ini");
-    const QByteArray content = "[Config]\r\nWindowWidth=900\r\n";
+    const QByteArray content = "[Config]\r\nWindowWidth=900\r\nWindowHeight=700\r\n";
 
     QVERIFY(QDir().mkpath(home));
     QVERIFY(setMode(home, 0777));
@@ -128,18 +156,30 @@
     }
     const QStringList before = folderMode != 0 ? entries(exeDir) : QStringList();
 
-    QString chosen, writeError;
+    QString chosen, writeError, nextStart;
+    QStringList atChoice;
+    QByteArray contentAtChoice = content;
     {
         Unprivileged user;
         if (!user.ok)
             QSKIP("cannot switch to an unprivileged user");
         chosen = vr::configFilePath(exeDir, userDir);
+        // Looked at before the write, which would hide what the choice itself left or changed.
+        atChoice = entries(exeDir);
+        if (keptBeside && beside == Beside::File)
+            contentAtChoice = teste::lerArquivo(besidePath);
         // The place chosen must take the writes that follow.
         writeError = tryWrite(chosen);
+        nextStart = vr::configFilePath(exeDir, userDir);
     }
 
     QCOMPARE(chosen, keptBeside ? besidePath : userDir + QStringLiteral("/Config.ini"));
+    QCOMPARE(atChoice, before);
+    QCOMPARE(contentAtChoice, content);
     QCOMPARE(writeError, QString());
+    // The program started again finds what it wrote.
+    QCOMPARE(nextStart, chosen);
+    QCOMPARE(vr::IniFile(chosen).ReadInteger("Config", "WindowWidth", 0), 1024);
     QCOMPARE(QFileInfo(userDir).isDir(), !keptBeside);
     if (!keptBeside) {
         // Nothing beside the executable was touched, and no probe was left behind.
@@ -151,7 +191,60 @@
         }
     } else if (beside == Beside::Nothing) {
         QCOMPARE(entries(exeDir), QStringList{"Config.ini"});
-    }
+    } else {
+        // Only the key written differs.
+        QCOMPARE(teste::lerArquivo(besidePath),
+                 QByteArray(content).replace("WindowWidth=900", "WindowWidth=1024"));
+    }
+}
+
+void TestConfigPath::userFolderClosed_data() {
+    QTest::addColumn<int>("homeMode");
+    QTest::addColumn<Beside>("present"); // what is called Velarune in the home
+
+    QTest::newRow("locked home, no folder yet") << 0555 << Beside::Nothing;
+    QTest::newRow("file in place of the folder") << 0777 << Beside::File;
+    QTest::newRow("locked folder") << 0777 << Beside::Folder;
+}
+
+void TestConfigPath::userFolderClosed() {
+    // With both places closed the choice still answers; the first write reports the refusal.
+    QFETCH(int, homeMode);
+    QFETCH(Beside, present);
+
+    const QString exeDir = m_dir->filePath("bin");
+    const QString home = m_dir->filePath("home");
+    const QString userDir = home + QStringLiteral("/Velarune");
+    const QByteArray content = "not a folder";
+
+    QVERIFY(QDir().mkpath(exeDir));
+    QVERIFY(setMode(exeDir, 0555));
+    QVERIFY(QDir().mkpath(home));
+    if (present == Beside::File)
+        teste::gravaArquivo(userDir, content);
+    if (present == Beside::Folder) {
+        QVERIFY(QDir().mkpath(userDir));
+        QVERIFY(setMode(userDir, 0555));
+    }
+    QVERIFY(setMode(home, homeMode));
+    const QStringList before = entries(home);
+
+    QString chosen, writeError;
+    {
+        Unprivileged user;
+        if (!user.ok)
+            QSKIP("cannot switch to an unprivileged user");
+        chosen = vr::configFilePath(exeDir, userDir);
+        writeError = tryWrite(chosen);
+    }
+
+    QCOMPARE(chosen, userDir + QStringLiteral("/Config.ini"));
+    const QString refusal = QStringLiteral("Unable to write to ") + chosen + QStringLiteral(". ");
+    QVERIFY2(writeError.startsWith(refusal), qPrintable(writeError));
+    QCOMPARE(entries(exeDir), QStringList());
+    QCOMPARE(entries(home), before);
+    if (present == Beside::File)
+        QCOMPARE(teste::lerArquivo(userDir), content);
 }
 
 void TestConfigPath::placesRootCannotWrite_data() {
@@ -187,15 +280,15 @@
 }
 
 void TestConfigPath::userConfigDirFollowsXdg() {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
-    const QString dir = vr::userConfigDir();
-    if (had)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(dir, m_dir->path() + QStringLiteral("/Velarune"));
+    const EnvVar home("HOME", QFile::encodeName(m_dir->filePath("home")));
+    const EnvVar xdg("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+    QCOMPARE(vr::userConfigDir(), m_dir->path() + QStringLiteral("/Velarune"));
+}
+
+void TestConfigPath::userConfigDirWithoutXdg() {
+    const EnvVar home("HOME", QFile::encodeName(m_dir->path()));
+    const EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    QCOMPARE(vr::userConfigDir(), m_dir->path() + QStringLiteral("/.config/Velarune"));
 }
 
 void TestConfigPath::installedCopy_data() {
@@ -219,6 +312,13 @@
                                 << "share/doc/velarune" << false << false;
     QTest::newRow("build tree, existing file") << "build"
                                                << "" << true << false;
+    QTest::newRow("prefix inside another folder") << "usr/bin"
+                                                  << "usr/share/doc/velarune" << false << true;
+    // Only the folder right beside "bin" counts, not one further up.
+    QTest::newRow("docs above the prefix") << "opt/app/bin"
+                                           << "share/doc/velarune" << false << false;
+    QTest::newRow("folder inside bin") << "bin/tools"
+                                       << "share/doc/velarune" << false << false;
 }
 
 void TestConfigPath::installedCopy() {
@@ -239,6 +339,10 @@
     QCOMPARE(vr::copiaInstalada(exeDir), installed);
     // The same answer however the folder is spelt.
     QCOMPARE(vr::copiaInstalada(exeDir + "/"), installed);
+    // Canonical paths: where the folder is matters, not how its path is spelt.
+    if (installed)
+        QCOMPARE(QFileInfo(vr::pastaDocumentacao(exeDir)).canonicalFilePath(),
+                 QFileInfo(m_dir->filePath(docs)).canonicalFilePath());
     const QString chosen = vr::configFilePath(exeDir, userDir);
     QCOMPARE(chosen, (installed ? userDir : exeDir) + "/Config.ini");
     QCOMPARE(tryWrite(chosen), QString());
